The ImageMagick reference test for the GIF control skips each pixel that the coalesced reference leaves transparent. Those are the pixels where the control should show its background colour, so remnants of a frame that should have been cleared, or a background painted in the wrong colour, go unnoticed. Please have the test also require the background colour at those pixels. Run the comparison with a second background whose red, green and blue differ, so that swapped channels are caught. The test should also fail if the reference holds too few transparent pixels to prove anything. The opaque pixel checks must stay as strict as they are.

The pixel loop reads four bytes of the reference for each position and moves on at once when the alpha byte `p[3]` is not 255. The comment on that line says why: the reference is transparent there and the background shows. That is a statement about what the control ought to display, yet nothing verifies it. Only opaque reference pixels ever reach the comparison with `play.display()`.

This matters because of the disposal methods. The animation deliberately uses disposal none, background and previous, and the control is documented to fill a frame's rectangle with the background colour for method 2. In the coalesced reference, such a cleared rectangle becomes transparent. So the pixels that would show whether the clearing works are the ones the loop passes over, unless a later frame happens to draw on them.

Take a reference pixel with the bytes 0, 0, 0, 0 and suppose the display still holds 0xFFFF0000 there, a red remnant of the disposed frame. Under the present lines the `continue` fires, neither counter moves, and the frame passes. With the background set to 0x00808080, the new lines expect 0xFF808080 at that position, so the remnant counts as a mismatch and is reported. An opaque reference pixel with the bytes 255, 0, 0, 255 gives 0xFFFF0000 as the expected value both before and after, so that side of the check does not change.

The grey background has a weakness of its own: its three channels are equal. `BackColor` takes a colour as 00BBGGRR, while the display surface holds 0xFFRRGGBB, so the control has to swap red and blue somewhere. With 0x00808080, a control that forgets the swap still produces the right pixel. I therefore want a second background with three different channels. For 0x00204060 the right display pixel is 0xFF604020, and a control that copies the value straight through would show 0xFF204060. Under the new lines that is a mismatch at each transparent pixel.

To state the expected value I convert the colour in a small function, `displayPixel`, instead of writing a second literal beside each argument. The alternative is to pass both forms to the comparison, but then two numbers have to be kept in step by hand. Reading the expected colour from the display itself, for instance from a pixel known to be cleared, would be worse, because the control would then be checked against its own output.

The comparison has to run twice, so the body of the present test becomes a helper, `compareWithCoalesce`, which takes the background colour. It returns void, so the fatal `ASSERT_` macros remain legal inside it. The existing test keeps its name and calls the helper with the grey, in case something selects tests by name. That name mentions opaque pixels only, which becomes a little narrow, but a stable name seems worth more to me than a perfect one. A value-parameterised suite would also work, but for two colours it brings more machinery than it saves, and it would change the test names.

Both backgrounds need to differ from the colours that the animation draws. Otherwise an opaque pixel wrongly left as background could match by accident, which is the reason the present comment gives for the grey. The second colour is a dark brown once converted, and it is not among the drawn colours either. The same property now helps in the other direction too: a drawn pixel that should have been cleared cannot pass for the background.

Checking more pixels is only useful if such pixels exist. The present code already guards against a reference that is nearly all transparent by requiring more than half of the pixels to be opaque. I keep that bound and add the counterpart for transparent pixels. Frame 3 follows the clearing of a 12x10 rectangle and frame 6 the clearing of a 10x10 one, and in neither case does the new frame draw over the rectangle just cleared. That guarantees at least 120 plus 100, so 220 transparent pixels over the whole run. The true total should be higher, because a cleared area can stay visible in later frames, so I use a lower bound and not an exact count.

The reporting stays per frame: at most three mismatches are described in full and the total is checked against 0. Both kinds of pixel share the `mismatches` counter, since either kind means the frame is wrong. The message does need to tell them apart, however, because a wrong background points to disposal or colour conversion, while a wrong opaque pixel points more to decoding or drawing. A suffix on the expected value is enough for that.

The counter `compared` no longer describes what it counts once transparent pixels are compared as well, so it becomes `opaque`, next to `transparent`. The comment at the final guard also speaks of pixels skipped as transparent, which would be false, so it has to be reworded. The cost is a second round of `convert` runs, because each test builds its own files in its own `TempDir`. I accept that, since it keeps the two tests independent of each other.

@@ -1,5 +1,6 @@
 // The rendered frames checked against an independent decoder: ImageMagick's
-// "convert file.gif -coalesce" of a file that ImageMagick itself wrote.
+// "convert file.gif -coalesce" of a file that ImageMagick itself wrote. Where
+// that reference is transparent, the control must show its background colour.
 #include "controls/gif_playback.h"
 #include "support/test_env.h"
 
@@ -18,6 +19,12 @@
     QProcess convert;
     convert.start("convert", args);
     return convert.waitForFinished(60000) && convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0;
+}
+
+// The display pixel, 0xFFRRGGBB, for a colour given to BackColor as 00BBGGRR: 0x00204060 becomes
+// 0xFF604020.
+std::uint32_t displayPixel(std::uint32_t colour) {
+    return 0xFF000000u | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
 // Frames smaller than the screen at offsets, with and without transparency,
@@ -42,7 +49,11 @@
             "-loop", "0", out};
 }
 
-TEST(GifReference, FramesMatchImageMagickCoalesceOnOpaquePixels) {
+// Plays the animation over `backColor` (00BBGGRR) and checks every pixel of every frame: the
+// reference's colour where the reference is opaque, the background where it is transparent.
+// `backColor` must be none of the colours drawn above, so that neither kind of pixel can pass for
+// the other by chance.
+void compareWithCoalesce(std::uint32_t backColor) {
     TempDir dir;
     const QString gif = QString::fromStdString(dir / "anim.gif");
     const QString raw = QString::fromStdString(dir / "frames.rgba");
@@ -53,15 +64,14 @@
     const std::string reference = vv::test::readFile(raw.toStdString());
 
     GifPlayback play;
-    // This grey is none of the colours drawn above, so an opaque pixel wrongly left as background
-    // cannot match by chance.
-    play.BackColor(0x00808080);
+    play.BackColor(backColor);
+    const std::uint32_t background = displayPixel(backColor);
     play.LoadFile(gif.toStdString(), true);
     ASSERT_EQ(play.GifTotalFrames(), 6);
     const int w = play.screenWidth(), h = play.screenHeight();
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(6 * w * h * 4));
 
-    int compared = 0;
+    int opaque = 0, transparent = 0;
     for (int frame = 0; frame < 6; ++frame) {
         // Frame 1 is already on display after the load, so the step is skipped once and five steps
         // show six frames.
@@ -72,22 +82,38 @@
                 // Frames, rows and pixels lie in sequence. For frame index 1, y 3, x 5 on the
                 // 40x30 screen the offset is ((1 * 30 + 3) * 40 + 5) * 4 = 5300.
                 const auto* p = reinterpret_cast<const unsigned char*>(&reference[((frame * h + y) * w + x) * 4]);
-                if (p[3] != 255) continue;  // transparent in the reference: the background shows
-                ++compared;
+                const bool isOpaque = p[3] == 255;
+                ++(isOpaque ? opaque : transparent);
                 // Packs the bytes as alpha, red, green, blue from the top down, so a pure red
-                // pixel becomes 0xFFFF0000.
-                const std::uint32_t expected = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
+                // pixel becomes 0xFFFF0000. Where the reference is transparent, nothing covers
+                // the background.
+                const std::uint32_t expected =
+                    isOpaque ? (0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]) : background;
                 // The counter goes up only for a pixel that differs. Three of them per frame are
                 // reported in full, the rest are just counted.
                 if (play.display().at(x, y) != expected && mismatches++ < 3)
                     ADD_FAILURE() << "frame " << frame + 1 << " at " << x << "," << y << ": " << std::hex
-                                  << play.display().at(x, y) << " expected " << expected;
+                                  << play.display().at(x, y) << " expected " << expected
+                                  << (isOpaque ? "" : " (background)");
             }
         EXPECT_EQ(mismatches, 0) << "frame " << frame + 1;
     }
-    // Guards against a pass in which nearly everything was skipped as transparent: more than 3600
-    // of the 7200 pixels must have been compared.
-    EXPECT_GT(compared, 6 * w * h / 2) << "most pixels are opaque in the reference";
+    // Guards against a pass in which nearly everything was just background: more than 3600 of the
+    // 7200 pixels must have been compared with a drawn colour.
+    EXPECT_GT(opaque, 6 * w * h / 2) << "most pixels are opaque in the reference";
+    // And against one in which the background never showed. Frame 3 comes after a 12x10 rectangle
+    // was cleared and frame 6 after a 10x10 one, and neither draws over the rectangle just cleared.
+    EXPECT_GE(transparent, 12 * 10 + 10 * 10) << "disposal background leaves transparent pixels";
+}
+
+TEST(GifReference, FramesMatchImageMagickCoalesceOnOpaquePixels) {
+    compareWithCoalesce(0x00808080);
+}
+
+// Three different channels, so that red and blue swapped on the way to the display cannot go
+// unnoticed as they would with a grey.
+TEST(GifReference, BackgroundColourShowsWhereCoalesceIsTransparent) {
+    compareWithCoalesce(0x00204060);
 }
 
 }  // namespace
